Some failures in reading and replacing files are misreported or lost. A file that cannot be looked up, for example because its folder denies access, is reported as "file not found". A read that breaks off partway raises nothing, and the caller gets the part read so far as if it were the whole file. A replacement whose target's permissions cannot be looked up goes ahead without them. Each of these should raise a Failure with the file's name and the system's reason, and a refused replacement should leave the target alone. Missing files, empty files and new targets must behave as they do today.

Three failures get lost here, and they share a cause: the result of a system call is either not looked at or looked at in the wrong place. In readWholeFile, std::filesystem::status fills ec, but nothing reads ec afterwards. The read is checked through in.bad(), which is the wrong object. In replaceFile, a failed ::stat makes the condition false, so the whole permission step is skipped without a word.

The lookup comes first. When status fails for a reason other than a missing path, the returned type is normally file_type::none, and std::filesystem::exists is false for that type as well as for not_found. So a module in a folder without search permission ends as "file not found", which sends the user looking for a file that is there. I test for file_type::not_found explicitly and keep that message for it. After that, any error left in ec becomes "cannot be read" with the text for ec.value(). The order matters, because ec may also be set for a missing file, so testing ec first would change the message for the ordinary case.

The broken read is the more serious fault. The expression bytes << in.rdbuf() hands over only the stream buffer, so the state of in is never touched, and in.bad() stays false after the earlier check on in has passed. A read error shows up at most as a fail bit on bytes. The present comment explains that an empty file sets that same bit, so checking bytes instead would not tell an empty file from a failed one. The function then returns whatever arrived. The module code both reads files through readWholeFile and writes through replaceFile, so a shortened text could probably be saved back over the good file.

I considered keeping std::ifstream and calling in.read in a loop, since that at least reports on in itself. However, how a file buffer passes on a failed read differs between library implementations, and errno is not promised to survive the stream layers. The file already talks to POSIX directly in writeAll, so a matching readAll over ::read is the more natural choice. It returns true only when ::read returns 0, retries on EINTR, and returns false with errno intact for any other error. That makes <fstream> and <sstream> unnecessary.

Giving up the stream also gives up its automatic close. Appending to a std::string can throw std::bad_alloc, and failWithErrno throws too, so a plain ::close at the end would leak the descriptor on those paths. A small struct with a destructor covers them all. The value of errno is passed as an argument before unwinding starts, so the ::close in the destructor cannot disturb the message. I ignore the result of that ::close, because nothing was written through this descriptor and the bytes are already in memory.

In replaceFile, the only lookup failure that is fine is ENOENT: a target that does not exist has no permissions to keep. With any other error the temporary file keeps the mode it was created with, probably 0600, and is then renamed over the target, although the header promises to keep the target's permissions. I split the condition so that a successful ::stat leads to ::fchmod as before, while a failure other than ENOENT goes to discard. That helper already serves the neighbouring steps and ends in failWithErrno, and the rule in the opening comment, that a failure removes the temporary file and leaves the target as it was, then holds here too.

A symbolic link named a.bas that points to itself shows two of the cases. Today readWholeFile says "a.bas: file not found"; afterwards it says "a.bas: cannot be read: " followed by the system text for ELOOP. Today replaceFile skips the permissions and carries on to replace the link; afterwards it raises "a.bas: its permissions cannot be read: " with the same system text, and the link stays. This is a deliberate change for a caller, since a replacement that used to go through is now refused.

For the read, take a file of 40000 bytes whose third ::read fails with EIO. With blocks of 16384 bytes, readAll holds 32768 bytes at that point and returns false, so the caller gets a Failure with "cannot be read" and the EIO text. The present code returns a prefix as if it were complete. An empty file gets 0 from the first ::read and still comes back as an empty string, so the old comment about the fail bit goes away with the stream.

Tests should pin the self-referencing link for both functions, including that the link survives and no temporary file remains beside it. The link is a better fixture than a folder without permissions, because root bypasses permission checks. Others should hold the unchanged behaviour: "file not found" for a missing path, an empty string for an empty file, a file longer than one block returned byte for byte, including zero bytes, and a new target still being created. A failing ::read is harder to provoke; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 normally fails.

@@ -2,7 +2,8 @@
  * Reads a file in one piece, and replaces one through a temporary file in the same folder. The
  * replacement keeps a fixed order: create, set the mode, write, sync, close, rename. A failure
  * after the creation, the rename included, removes the temporary file and leaves the target as it
- * was. Errors end as a Failure with the file's name, the step and the errno text.
+ * was. Errors end as a Failure with the file's name, the step and the errno text. A read that
+ * breaks off is such an error too: the part that was read is not handed back.
  */
 #include "platform/ide/atomic_file.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/ide/failure.h"
 
@@ -23,6 +22,27 @@
 
 [[noreturn]] void failWithErrno(const std::filesystem::path& file, std::string_view what, int error) {
   throw Failure(file.string() + ": " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor that is only read from, also when an exception passes. The result of close
+// does not matter here, since no written bytes can be lost.
+struct ReadDescriptor {
+  const int fd;
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends everything up to the end of the file to bytes. False, with errno set, if a read fails.
+bool readAll(int fd, std::string& bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -43,17 +63,18 @@
 std::string readWholeFile(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) throw Failure(file.string() + ": file not found");
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw Failure(file.string() + ": file not found");
+  // The file may well exist, for example in a folder that denies access.
+  if (ec) failWithErrno(file, "cannot be read", ec.value());
   // A directory, a pipe or a device is not a source file, and reading a pipe could wait for ever.
   if (!std::filesystem::is_regular_file(status)) throw Failure(file.string() + ": not a regular file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) failWithErrno(file, "cannot be read", errno);
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of bytes, not the bad bit of in, so it comes back as an empty
-  // string.
-  bytes << in.rdbuf();
-  if (in.bad()) failWithErrno(file, "cannot be read", errno);
-  return std::move(bytes).str();
+  const ReadDescriptor in{::open(file.c_str(), O_RDONLY)};
+  if (in.fd < 0) failWithErrno(file, "cannot be read", errno);
+  std::string bytes;
+  if (!readAll(in.fd, bytes)) failWithErrno(file, "cannot be read", errno);
+  return bytes;
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -68,8 +89,13 @@
     failWithErrno(file, what, error);
   };
   struct stat original {};
-  if (::stat(file.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0)
-    discard("cannot set the permissions of the temporary file");
+  if (::stat(file.c_str(), &original) == 0) {
+    if (::fchmod(fd, original.st_mode & 07777) != 0)
+      discard("cannot set the permissions of the temporary file");
+  } else if (errno != ENOENT) {
+    // A missing target has no permissions to keep; after any other error they would be lost.
+    discard("its permissions cannot be read");
+  }
   if (!writeAll(fd, bytes)) discard("cannot be written");
   if (::fsync(fd) != 0) discard("cannot be written");
   // Not through discard, which would close the descriptor a second time.
